The repository tests say little about whether a write to one book leaves other books alone. In the test that deletes a book, the second book has a scene but no image or story versions. A deletion that wiped those tables for all books would therefore still pass.

We want cases that keep a second, filled book beside the one being worked on and show that it stays the same. They should cover inserting, updating, deleting and reordering scenes, the limit on text versions, deleting a story version and deleting a book. Users keep several books, so such a slip would silently damage their work.

The weakness shows most clearly in the test that deletes a book. It creates `p` and `other`, gives `p` an image version and a story version, deletes `p`, and then expects `count("image_versions")` and `count("story_versions")` to be 0. The second book contributes one scene and no versions, so the zeros only say that the tables are empty.

An example makes this concrete. Suppose `deleteProject` removed all rows of `image_versions` instead of the rows of one book. Under the present lines the count is 0 and the check passes, because there was no foreign row to lose. If `other` also holds one image version, the right result is 1, and the same faulty deletion gives 0 and fails. Raising the two expected counts from 0 to 1 is therefore a sharper check: the rows of `p` must go and the row of `other` must stay.

The same kind of fault is possible wherever a write selects rows by something other than the book. Inserting a scene shifts sort indices, reordering numbers them again, and the text version limit picks the oldest rows to drop. Each of these needs a condition on the book or the scene, and forgetting it does no visible harm while the database holds a single book with a single scene.

I could add a few extra counts to each test, but a count is a weak witness here. A shift that hits the wrong book keeps the number of scenes and changes only their indices, and a stamp set on the wrong book changes no count at all. What I want is a picture of the whole second book, taken before the write and compared afterwards.

So the fixture gets a `BookState` with the book row and a list of text lines, built by `stateOf`. The lines name each scene with its id, sort index, title and text, the number of its image versions, its text versions for the fields "text" and "idea", the story versions and the files below the book folder. The row is compared as a whole, which includes `updatedAt`. I use `std::string` for the lines because GoogleTest prints it readably, so a failure shows which scene moved or which file is missing.

Two details of the file listing matter. `QDirIterator` promises no order, so the relative paths are sorted before they are noted. The folder path is put together from `root()` and the id, because `imagesDirectory` creates the folder when it is missing, and a check should not produce what it is looking at.

The second book also has to contain something worth damaging. `furnish` gives the first scene a current image, an image version and a text version, adds a story version to the book and writes the files `current.png` and `v1.png`. These names are the same in every furnished book on purpose: a deletion that resolved a name in the wrong folder would then find a real file there. The row id of the image version is built from the book id, since two books furnished in one test would otherwise collide on it.

The clock needs care, because the tests step it by hand. If the second book were furnished and the write happened at the same clock time, a wrongly set stamp would equal the old one and go unnoticed. Each of the cases therefore calls `advance()` between taking the state and the first write under test.

For scenes I want one case that runs the writes in sequence and compares after each of them, with the name of the operation in the trace. Both books start with the sort indices 0, 1 and 2. If the shift behind `insertSceneAt(p.id, 0, ...)` ignored the book, the neighbour's scenes would move to 1, 2 and 3, and the line for "n0" would no longer say that it stands at 0. With a correct shift the neighbour's lines are identical.

A test that only shows that nothing happened elsewhere could also pass if nothing happened at all. The scene case therefore ends by checking the book it worked on. After the two insertions the texts are "vorn", "zweite", "0", "1", "2". The update turns "0" into "neu gefasst", the deletion takes "2" away, and the reversal leaves "1", "neu gefasst", "zweite", "vorn".

Deleting a scene that has files gets its own short case, with both books furnished alike. Afterwards the folder of `p` must have lost `current.png` and `v1.png`, while the neighbour still has both. One row is left in `image_versions` and one in `scene_text_versions`, and the comparison shows that they belong to the neighbour.

The version limit has two neighbours to respect: another scene of the same book and a scene of another book. Both get one "text" version before the clock moves on, so theirs are the oldest rows in the table. Then 31 versions go to the first scene, one second apart. `addSceneTextVersion` keeps the newest 30 per scene and field, so exactly one version is dropped and one tombstone is written. A limit that forgot the scene would drop the older foreign versions first, and both checks would catch it.

Deleting a story version fits into the same case. The book gets two, loses the first one listed, and must have one left, while the neighbour keeps its own. I leave one in place so that the check does not depend on how deleting the last version behaves.

All of this stays on the test side and uses operations that the repository interface already declares. Besides the new cases, the deletion test takes a furnished second book, and its two version counts go from 0 to 1 with a comment that says whose rows remain. The opening comment of the file should also mention this way of testing. I expect the program to pass as it stands, since the operations under test all take a book, a scene or a row that belongs to one, but that remains to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * counts in the tables, and the files on disk. Time comes from a clock the tests step by hand, so
  * wherever an order by change time is expected, an advance has to sit between the writes. Rows
  * that must get round the repository's own caps and checks are inserted directly on the same
- * connection.
+ * connection. A test that has to show that a write stays within its book sets up a second, filled
+ * book next to it and compares the state of that one before and after.
  */
 #include "data/repository_files.h"
 #include "data/repository_exception.h"
@@ -13,8 +14,12 @@
 #include "repository_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,66 @@
     {
         records::insert(db->connection(),
                         ImageVersion{id, scene.id, file, {}, {}, QStringLiteral("generate"), clock, clock, {}});
+    }
+
+    // What a book holds at one moment: its row, and one line of text for each scene, version and
+    // file. Plain strings are printed readably when a comparison fails.
+    struct BookState {
+        QString id;
+        std::optional<Project> row;
+        std::vector<std::string> parts;
+    };
+
+    BookState stateOf(const QString& bookId)
+    {
+        BookState state{bookId, repo.loadProject(bookId), {}};
+        const auto note = [&](const QString& line) { state.parts.push_back(line.toStdString()); };
+        for (const Scene& s : repo.loadScenes(bookId)) {
+            note("scene " + s.id + " at " + QString::number(s.sortIndex) + ": " + s.title + "|" + s.sceneText);
+            note("image versions: " + QString::number(repo.loadImageVersions(s.id).size()));
+            for (const char* field : {"text", "idea"})
+                for (const SceneTextVersion& v : repo.loadSceneTextVersions(s.id, field))
+                    note("text version " + v.id + ": " + v.content);
+        }
+        for (const StoryVersion& v : repo.loadStoryVersions(bookId))
+            note("story version " + v.id);
+        // The path is put together here because imagesDirectory() would create a missing folder.
+        const QDir folder(root() + "/" + bookId);
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(folder.relativeFilePath(it.next()));
+        files.sort();
+        for (const QString& file : files)
+            note("file " + file);
+        return state;
+    }
+
+    // Fills a book that has at least one scene with a current image, one version of each kind and
+    // the image files. The file names are the same in every book, so a deletion in the wrong folder
+    // finds something to delete.
+    BookState furnish(const Project& book)
+    {
+        Scene scene = repo.loadScenes(book.id).front();
+        const QString folder = repo.imagesDirectory(book.id);
+        for (const char* f : {"current.png", "v1.png"})
+            writeBytes(folder + "/" + f, "x");
+        scene.imageFile = QStringLiteral("current.png");
+        scene = repo.updateScene(scene);
+        addImageVersion(scene, book.id + "-v1", "v1.png");
+        repo.addSceneTextVersion(scene.id, book.id, "text", "Stand", "");
+        repo.addStoryVersion(book.id, "Geschichte");
+        return stateOf(book.id);
+    }
+
+    // The clock has to be advanced between taking the state and the write, or a change stamp set on
+    // the wrong book would go unnoticed.
+    void expectUnchanged(const BookState& before, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        const BookState after = stateOf(before.id);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.parts, before.parts);
     }
 };
 
@@ -207,6 +272,37 @@
     repo.reorderScenes(p.id, ids);
     EXPECT_EQ(repo.loadScenes(p.id).front().sceneText, "ende");
     EXPECT_EQ(repo.loadScenes(p.id).back().sortIndex, 4);
+}
+
+TEST_F(BooksAndScenes, SceneWritesLeaveAnotherBookAlone)
+{
+    // Both books start with the sort indices 0 to 2, so a shift or a renumbering that forgot the
+    // book would hit the neighbour's scenes too.
+    const Project p = makeBook("Buch", {{"", "0", ""}, {"", "1", ""}, {"", "2", ""}});
+    const BookState neighbour = furnish(makeBook("Nachbar", {{"", "n0", ""}, {"", "n1", ""}, {"", "n2", ""}}));
+    advance();
+
+    repo.insertSceneAt(p.id, 0, "", "vorn");
+    expectUnchanged(neighbour, "insertSceneAt");
+    repo.insertScene(p.id, 1, {"Titel", "zweite", "Idee"});
+    expectUnchanged(neighbour, "insertScene");
+    Scene changed = repo.loadScenes(p.id)[2];
+    changed.sceneText = QStringLiteral("neu gefasst");
+    repo.updateScene(changed);
+    expectUnchanged(neighbour, "updateScene");
+    repo.deleteScene(repo.loadScenes(p.id).back());
+    expectUnchanged(neighbour, "deleteScene");
+    std::vector<QString> ids;
+    for (const Scene& s : repo.loadScenes(p.id))
+        ids.insert(ids.begin(), s.id);
+    repo.reorderScenes(p.id, ids);
+    expectUnchanged(neighbour, "reorderScenes");
+
+    // The writes did arrive in their own book.
+    std::vector<QString> texts;
+    for (const Scene& s : repo.loadScenes(p.id))
+        texts.push_back(s.sceneText);
+    EXPECT_EQ(texts, (std::vector<QString>{"1", "neu gefasst", "zweite", "vorn"}));
 }
 
 TEST_F(BooksAndScenes, DeleteSceneRemovesItsFilesAndLeavesOneTombstone)
@@ -244,10 +340,28 @@
     EXPECT_EQ(repo.loadTombstones()[0].projectId, p.id);
 }
 
+TEST_F(BooksAndScenes, DeleteSceneKeepsEqualFileNamesOfAnotherBook)
+{
+    const Project p = makeBook("Buch", {{"", "a", ""}});
+    furnish(p);
+    const BookState neighbour = furnish(makeBook("Nachbar", {{"", "b", ""}}));
+    advance();
+
+    repo.deleteScene(repo.loadScenes(p.id)[0]);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/" + p.id + "/current.png"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/" + p.id + "/v1.png"));
+    // The one row left in each table is the neighbour's.
+    EXPECT_EQ(count("image_versions"), 1);
+    EXPECT_EQ(count("scene_text_versions"), 1);
+    expectUnchanged(neighbour, "deleteScene");
+}
+
 TEST_F(BooksAndScenes, DeleteProjectCascadesAndRemovesTheFolder)
 {
     const Project p = makeBook("Buch", {{"", "a", ""}});
     const Project other = makeBook("Anderes", {{"", "b", ""}});
+    const BookState otherBefore = furnish(other);
+    advance();
     const Scene scene = repo.loadScenes(p.id)[0];
     addImageVersion(scene, "v1", "v1.png");
     repo.addStoryVersion(p.id, "Geschichte");
@@ -259,10 +373,11 @@
     repo.deleteProject(p.id);
     EXPECT_FALSE(QFileInfo::exists(root() + "/" + p.id));
     EXPECT_TRUE(QFileInfo::exists(root()));
-    // The one scene left belongs to the other book.
+    // The one scene left belongs to the other book, and so does the one version in each table.
     EXPECT_EQ(count("scenes"), 1);
-    EXPECT_EQ(count("image_versions"), 0);
-    EXPECT_EQ(count("story_versions"), 0);
+    EXPECT_EQ(count("image_versions"), 1);
+    EXPECT_EQ(count("story_versions"), 1);
+    expectUnchanged(otherBefore, "deleteProject");
     const auto stones = repo.loadTombstones();
     ASSERT_EQ(stones.size(), 1u);
     EXPECT_EQ(stones[0].entityTable, "projects");
@@ -347,6 +462,33 @@
     repo.deleteStoryVersion(p.id, repo.loadStoryVersions(p.id)[0].id);
     EXPECT_EQ(repo.loadStoryVersions(p.id).size(), 39u);
     EXPECT_EQ(tombstones("story_versions").size(), 1u);
+}
+
+TEST_F(BooksAndScenes, VersionWritesLeaveOtherScenesAndBooksAlone)
+{
+    const Project p = makeBook("Buch", {{"", "a", ""}, {"", "b", ""}});
+    const auto scenes = repo.loadScenes(p.id);
+    ASSERT_EQ(scenes.size(), 2u);
+    // The versions of the second scene and of the neighbour are the oldest of all, so a cap that
+    // forgot the scene would drop them first.
+    const SceneTextVersion sibling = repo.addSceneTextVersion(scenes[1].id, p.id, "text", "daneben", "");
+    const BookState neighbour = furnish(makeBook("Nachbar", {{"", "n", ""}}));
+    for (int i = 0; i < 31; ++i) {
+        advance();
+        repo.addSceneTextVersion(scenes[0].id, p.id, "text", QString::number(i), "");
+    }
+    EXPECT_EQ(repo.loadSceneTextVersions(scenes[0].id, "text").size(), 30u);
+    EXPECT_EQ(tombstones("scene_text_versions").size(), 1u);
+    const auto kept = repo.loadSceneTextVersions(scenes[1].id, "text");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), sibling);
+    expectUnchanged(neighbour, "addSceneTextVersion");
+
+    repo.addStoryVersion(p.id, "eins");
+    repo.addStoryVersion(p.id, "zwei");
+    repo.deleteStoryVersion(p.id, repo.loadStoryVersions(p.id)[0].id);
+    EXPECT_EQ(repo.loadStoryVersions(p.id).size(), 1u);
+    expectUnchanged(neighbour, "deleteStoryVersion");
 }
 
 } // namespace
